rebuild_end in mode 1 should put a design back as it was, but it assumes that rebuild_begin ran to the end. After a return of 0 or 2 the view loses its position and its current section becomes null. After 0, "ZNOL" is also set to 0 and the journal is overwritten. Layer sections that the design never had can be created as well. Mode 1 should give back only what rebuild_begin really took. The view's position must also stay valid when the replay deletes the layer section, or ":S:D", in which the view stood.

rebuild_begin has three outcomes. It returns 0 when log_reader_start finds no log, 2 when a layer section or ":S:D" cannot be found, and 1 when everything has been moved aside. rebuild_end does not learn which of these happened. It gets only the zrebuild record, and its mode 1 branch treats that record as fully filled. stdv_run.cpp keeps the result in `started` and later passes the same view and record to rebuild_end, so the short outcomes probably do reach mode 1.

The view suffers most. rebuild_begin copies cur_point, cur.section and cur_line into the record near its end, after both kinds of early return. The record is zeroed at the start, so after a 0 or a 2 it holds the origin, a null section and line 0. The mode 1 branch then copies these values into the view without any check.

Take a design without a log, with "ZNOL" at 3 and a view at point (12.5, 4.0) in section O2 with cur_line 300. Today rebuild_begin returns 0 before the view is saved. rebuild_end in mode 1 then leaves the view at (0, 0) with cur.section null and cur_line 0. The next command that works in the current section probably dereferences that null pointer.

"ZNOL" goes wrong in the same example. It is written from rb->overlays.count, and overlays_used_get fills that count only after the log has been detached. After a return of 0 the count is still the zero from memset, so a design with three overlays comes back with "ZNOL" equal to 0. The replay never ran, so nothing needed restoring in the first place.

The journal is a third victim. Mode 1 frees the steps in doc->journal.undo and installs rb->reader.head, which is right only if the log was detached. After a 0 the journal still owns its own steps, so freeing them drops them. If the reader were to keep a pointer to that same list on failure, the journal would even end up with freed memory. I do not want to depend on what log_reader_start leaves behind in that case.

Sections can also appear from nowhere. The mode 1 loop calls layer_section_restore for each layer before it looks at rb->layers[n], and the ":S:D" part calls child_or_make before it looks at rb->layer_sd. Suppose there are three overlays and O2 is missing. rebuild_begin moves layers 0 and 1 and returns 2. rebuild_end then asks for O2 as well, and the design gains an empty section that it did not have before. Making a section again is meant for one that the replay deleted, and such a section always has a holder node in the record.

The last weakness concerns a rebuild that began normally. The record keeps the view's section as a node pointer. Sections inside a layer travel with its contents, so a pointer to one of them stays good. The layer's own node, however, stays in the tree during the replay. If the replay deletes it, layer_section_restore makes a new node, and rb->cur_section still points at the old one, which has gone back to the pool or now serves as something else.

The direct remedy would be a progress field in zrebuild, but that struct is declared in the header and shared with its callers, and the record can already express the state. A null layers[n] or layer_sd says that the section was not taken. A null reader.head can say that the log was not detached. I set it to null explicitly when log_reader_start returns 0, so the meaning does not depend on the reader. What has to be checked is that a non-zero return always leaves the list in head. It should, because rebuild_end already gives exactly that pointer back to the journal.

Another option would be for rebuild_begin to undo its own work before returning 0 or 2. That would alter what callers find between the two calls. The header also says of the return of 2 that what was done is not undone. Making rebuild_end precise leaves that contract alone.

For the view, I save the position right after the record is zeroed, ahead of every return. The reset to the origin and the root stays where it is, after all sections have been taken. An early return therefore leaves the view alone, and rebuild_end later writes back the same values. In the first example the view ends at (12.5, 4.0) in O2 with line 300, "ZNOL" stays 3, and the journal keeps its steps.

For the deleted section I let the holder node stand in for it. When a section is emptied and the saved position is that very section, the record keeps the holder as the position. When the contents go back, the position becomes whichever node now carries the section, old or newly made. This needs the position saved before the first section is emptied, which the earlier save provides. Two small helpers, one for taking and one for returning, apply the same rule to the layers and to ":S:D". If a section cannot be made again, the position falls back to the root rather than to a node that is about to be freed.

Skipping untaken parts has one side effect to handle. section_at decides success by the message code, and today the unconditional lookups in mode 1 end with the code cleared. With those lookups now conditional, a code from rebuild_begin or the replay could stay pending. I therefore clear the code once at the top of rebuild_end. Both modes already clear it on their way, so the caller sees no difference, and the first layer lookup no longer runs with an old code set. The consequence is that a caller who wants the code from a return of 2 must still read it before calling rebuild_end, as it must today.

"TYPES." and the font codes need no condition. They are copied and compacted before log_reader_start is called, so after any of the three results there is something to restore, and that part of mode 1 stays as it is. Mode 0 keeps its logic too. It already tests the layer pointers before moving anything, and with head set to null it has no steps to free after a return of 0.

A test should pass a real view. One case is a design without a log and with "ZNOL" at 3, which must come back with the same point, section, line and "ZNOL". Another is a design with one overlay section missing, where rebuild_begin returns 2. After mode 1 the section must still be missing, and the contents of the layers before it must be back. A third sets the view in an overlay section, deletes that section between the two calls, and checks that cur.section is the node that a path lookup then finds.

@@ -30,6 +30,8 @@
 // Carries a design through a replay of its own command log and back. rebuild_begin saves the font
 // variables, compacts the fonts, and moves the log and layer contents into the caller's zrebuild
 // record; after the replay rebuild_end either frees that record's contents or moves them back.
+// When rebuild_begin stops early, only the parts it had taken are moved back: a null holder node
+// or a null log head in the record marks a part that never left the design.
 // Variable groups serve as storage on the way: "TTYPS." keeps the original "TYPES.", and "FTMP."
 // collects the renumbered fonts. Lookups report failure through the global message code, so steps
 // that may fail harmlessly are followed by a clear or wrapped in a save and restore. cmd_pasteinit
@@ -193,6 +195,31 @@
     doc->journal.remembered = nullptr;
     runtime_calls.undo_merge_reset(&doc->journal);
     doc->compact_mark = nullptr;
+}
+
+// Empties the section into a new holder node and returns the holder. A view
+// position saved at the section itself is kept as the holder from then on:
+// the replay may delete the section's node, the holder lives until the end.
+zitemtree* contents_take(zitemtree* s, zrebuild* rb)
+{
+    zitemtree* holder = itemtree_node_new();
+    // Only the children move; the section itself stays in place, empty, for the replay to fill.
+    itemtree_move_children(s, holder);
+    if (rb->cur_section == s)
+        rb->cur_section = holder;
+    return holder;
+}
+
+// Moves the holder's contents back into the section, which may be another
+// node than the one they came from, and the saved position with them.
+void contents_return(zdoc_tag* doc, zitemtree* holder, zitemtree* s, zrebuild* rb)
+{
+    if (s != nullptr)
+        itemtree_move_children(holder, s);
+    // The holder is freed at the end of the rebuild, so the position must leave it in any case;
+    // without a section it falls back to the root.
+    if (rb->cur_section == holder)
+        rb->cur_section = s != nullptr ? s : doc->root;
 }
 
 }  // namespace
@@ -341,6 +368,13 @@
     // Zeroing leaves the layer pointers null, which is how rebuild_end tells that a layer was not
     // saved.
     std::memset(static_cast<void*>(rb), 0, sizeof *rb);
+    if (view != nullptr) {
+        // Saved ahead of every return, because rebuild_end gives the view what the record holds
+        // even when the rebuild stopped early, and ahead of contents_take, which looks at it.
+        rb->cur_point = view->cur_point;
+        rb->cur_section = view->cur.section;
+        rb->cur_line = view->cur_line;
+    }
     doc->rebuild = 1;
     msgcode_clear();
     undo_redo_discard(doc, &doc->journal);
@@ -351,8 +385,11 @@
     var_group_copy(doc, "TYPES.", "TTYPS.");
     rb->fonts.count = 0;
     fonts_compact_user(doc, &rb->fonts, true);
-    if (log_reader_start(doc, &rb->reader) == 0)
+    if (log_reader_start(doc, &rb->reader) == 0) {
+        // The journal keeps its steps; a null head tells rebuild_end that no log was detached.
+        rb->reader.head = nullptr;
         return 0;
+    }
     // The steps now belong to the reader, so the journal lets go of them without freeing and the
     // replay starts an empty log.
     doc->journal.undo = nullptr;
@@ -374,25 +411,17 @@
         zitemtree* s = section_at(doc, path);
         if (s == nullptr)
             return 2;
-        rb->layers[n] = itemtree_node_new();
-        // Only the children move; the section itself stays in place, empty, for the replay to
-        // fill.
-        itemtree_move_children(s, rb->layers[n]);
+        rb->layers[n] = contents_take(s, rb);
     }
     zitemtree* sd = section_at(doc, ":S:D");
     if (!msgcode_ok())
         return 2;
-    if (sd != nullptr) {
-        rb->layer_sd = itemtree_node_new();
-        itemtree_move_children(sd, rb->layer_sd);
-    }
+    if (sd != nullptr)
+        rb->layer_sd = contents_take(sd, rb);
     tokens_reset();
     if (view != nullptr) {
-        // Saved before the view is sent to the origin and the root, so the replay does not start
-        // from wherever the user last was.
-        rb->cur_point = view->cur_point;
-        rb->cur_section = view->cur.section;
-        rb->cur_line = view->cur_line;
+        // The view is sent to the origin and the root, so the replay does not start from wherever
+        // the user last was. The early returns above leave the view where it is.
         view->cur_point = {0.0f, 0.0f};
         itemref_init(doc, doc->root, &view->cur);
     }
@@ -402,37 +431,50 @@
 int rebuild_end(zdoc_tag* doc, zview_tag* view, int mode, zrebuild* rb)
 {
     doc->rebuild = 0;
+    // section_at judges a lookup by the message code, so a code left by rebuild_begin or by the
+    // replay must not be pending when the sections are looked up.
+    msgcode_clear();
     const int layers = rb->overlays.count;
     if (mode == 1) {
         for (int n = 0; n <= layers && n < REBUILD_LAYERS_MAX; ++n) {
+            // A layer that was not taken is still in the design, or was missing there before the
+            // rebuild; its section must not be made.
+            if (rb->layers[n] == nullptr)
+                continue;
             // Uses the class noted before the replay, as a deleted section can no longer supply
             // it.
             zitemtree* s = layer_section_restore(doc, n, rb->overlays.classes[n]);
-            if (s != nullptr && rb->layers[n] != nullptr)
-                itemtree_move_children(rb->layers[n], s);
-        }
-        zitemtree* sd = section_at(doc, ":S:D");
-        msgcode_clear();
-        if (sd == nullptr) {
-            sd = child_or_make(child_or_make(doc->root, "S", 100), "D", 100);
-        }
-        if (sd != nullptr && rb->layer_sd != nullptr)
-            itemtree_move_children(rb->layer_sd, sd);
-        // The replay's log goes; the old one comes back.
-        undo_redo_discard(doc, &doc->journal);
-        // The replay's steps are freed before the journal's head is overwritten with the old log.
-        steps_free(doc, doc->journal.undo);
-        journal_marks_forget(doc);
-        doc->journal.undo = rb->reader.head;
-        doc->journal.undo_count = rb->reader.step_count;
-        // Ownership goes back to the journal, so the record must no longer hold the list.
-        rb->reader.head = nullptr;
+            contents_return(doc, rb->layers[n], s, rb);
+        }
+        if (rb->layer_sd != nullptr) {
+            zitemtree* sd = section_at(doc, ":S:D");
+            msgcode_clear();
+            if (sd == nullptr)
+                sd = child_or_make(child_or_make(doc->root, "S", 100), "D", 100);
+            contents_return(doc, rb->layer_sd, sd, rb);
+        }
+        // Without a detached log the journal still owns its own steps, and the overlay table,
+        // which is read after the detaching, has no count for "ZNOL".
+        if (rb->reader.head != nullptr) {
+            // The replay's log goes; the old one comes back.
+            undo_redo_discard(doc, &doc->journal);
+            // The replay's steps are freed before the journal's head is overwritten with the old
+            // log.
+            steps_free(doc, doc->journal.undo);
+            journal_marks_forget(doc);
+            doc->journal.undo = rb->reader.head;
+            doc->journal.undo_count = rb->reader.step_count;
+            // Ownership goes back to the journal, so the record must no longer hold the list.
+            rb->reader.head = nullptr;
+            var_set_real(doc, "ZNOL", static_cast<float>(layers));
+        }
         if (view != nullptr) {
+            // Follows the return of the contents, which turns a position kept as a holder node
+            // into the section that now carries them.
             view->cur_point = rb->cur_point;
             view->cur.section = rb->cur_section;
             view->cur_line = rb->cur_line;
         }
-        var_set_real(doc, "ZNOL", static_cast<float>(layers));
         // The whole group is deleted first, so font entries added by the replay do not survive
         // beside the restored ones.
         delete_quiet(doc, "TYPES.");
